Every pvtool run pays start-up costs it does not need. Each registered command costs a decoded string and a tree node before main begins. A command line that is empty, or that starts with an unknown word, still brings up a whole QApplication just to print the usage and exit with 2.

Make registration cheap, and refuse those command lines before Qt starts. Scripts run the tool once per probe, so start-up counts. Qt's own options ahead of the command must keep working, and the usage text, its order and the exit codes must stay the same.

The tool handles one command per process, so the only code in this file that every invocation runs is registration, lookup and the first lines of main. That is the hot path here. What a command does afterwards belongs to the command, and the work in this file should be as close to nothing as possible.

Today Table() is a std::map from QString to Entry. Each Registrar constructor decodes its name with QString::fromLatin1 and assigns into the map, which means one heap string and one tree node per command, plus string comparisons on the way down the tree. The commands are spread over some twenty source files, and all of this happens during static initialisation, whichever command is wanted. The map is then searched twice, once by count and once by operator[], and the found Entry is copied.

The larger waste is in main. QApplication is constructed first, and only then are the arguments checked. Running the tool with no arguments has argc 1, yet it sets up the platform, builds the application, finds args empty, prints the usage and returns 2. A mistyped command such as "nosuch" takes the same route. Nothing in the usage text needs an application.

The obvious move is to put the whole check above QApplication, but that would change behaviour. QApplication removes the options it recognises from argc and argv, and args is read after it for that reason. With "-platform minimal foo", where foo stands for a registered command, the present code sees foo as the first argument. An early check on argv[1] alone would see "-platform" and refuse a line that works today. So the early refusal covers two cases: argc below 2, or a first argument that does not begin with '-' and is not a registered name. Qt only removes arguments that begin with a dash, along with their values, so a plain word in first place is still first afterwards. Any line that begins with a dash goes on to the check after the application, as it does now. This means "--help" still pays for the application, which I accept rather than copy Qt's option list into this file.

For the table I use a std::vector of entries holding three pointers: name, usage and run. Registration becomes a push_back with no decoding and no node, and the vector reallocates only now and then as it grows. Keeping the name as a pointer asks nothing new of the callers, because usage is already kept that way and PV_COMMAND is normally given literals for both. I considered keeping the map with a Latin-1 view as its key, but it would still allocate a node per command and keep an order that only the usage listing needs. A hash table has the same drawback for what is one or two lookups per process.

FindCommand scans the vector and compares the QString with a QLatin1String, so it allocates nothing. It scans from the back on purpose. If two files register the same name, the map assignment lets the later one win, and the reverse scan gives the same answer. A successful run whose first argument is the command scans twice, before and after the application is built. That is a few dozen short comparisons, and most of them probably fail on length alone. Carrying the first result across the constructor would save next to nothing and would need a special case for the dash.

The usage listing now has to make its own order. PrintCommandUsage copies the table and sorts it with strcmp, which compares bytes as unsigned values and so matches the QString order of Latin-1 names. The sort is stable, so equal names stay in registration order. The loop skips an entry when the next one has the same name, which leaves the last registered one, just as the map did. The name is still written as Latin-1 through QLatin1String, and the usage still goes out as a plain const char pointer.

For "nosuch", the present lines build the application, get 0 from count, print the listing and return 2. The new lines find no entry for argv[1] and return 2 with the same listing before QT_QPA_PLATFORM is even looked at. One effect can be noticed from outside: these refusals now work even where the Qt platform plugin cannot be loaded. That is an improvement, since the usage never depended on it.

For a valid command, args still comes from NativeNames::Arguments after QApplication has taken its options, and removeFirst drops the command name as takeFirst did. The command pointer refers into the table, which is probably complete before main, since registration happens through static objects. The prompt service, the left-over notice and the exception handlers are unaffected.

A test should run the tool with no arguments and with an unknown word, expecting exit code 2 and the sorted usage on stderr, ideally with QT_QPA_PLATFORM set to a plugin that does not exist. It should also run a real command behind "-platform minimal" and check that the command still receives its own arguments, because a careless early check would break exactly that case.

@@ -6,19 +6,49 @@
 #include "platform/ui/Prompts.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <cstring>
+#include <vector>
 
 namespace {
 struct Entry {
+    const char *name;
     const char *usage;
     PvTool::Run run;
 };
-std::map<QString, Entry> &Table()
+// Filled before main at every start of the tool, so a command costs no more
+// here than its three pointers; only the usage text puts them in order.
+std::vector<Entry> &Table()
 {
-    static std::map<QString, Entry> table;
+    static std::vector<Entry> table;
     return table;
+}
+
+// The entry registered last under the name; nullptr for an unknown name.
+const Entry *FindCommand(const QString &name)
+{
+    const std::vector<Entry> &table = Table();
+    const auto it = std::find_if(table.rbegin(), table.rend(),
+                                 [&name](const Entry &e) { return name == QLatin1String(e.name); });
+    return it == table.rend() ? nullptr : &*it;
+}
+
+// Lists the commands by name on stderr; of a name registered twice, only the
+// entry that runs. Returns the exit code of a refused command line.
+int PrintCommandUsage()
+{
+    std::vector<Entry> sorted = Table();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry &a, const Entry &b) { return std::strcmp(a.name, b.name) < 0; });
+    QTextStream err(stderr);
+    err << "usage: pvtool COMMAND ARGS...\n";
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i + 1 < sorted.size() && std::strcmp(sorted[i].name, sorted[i + 1].name) == 0) continue;
+        err << "  " << QLatin1String(sorted[i].name) << " " << sorted[i].usage << "\n";
+    }
+    return 2;
 }
 
 // A box the libraries raise (a PNG warning, ...) has no screen to go to: its
@@ -38,7 +68,7 @@
 
 PvTool::Registrar::Registrar(const char *name, const char *usage, Run run)
 {
-    Table()[QString::fromLatin1(name)] = Entry{usage, run};
+    Table().push_back(Entry{name, usage, run});
 }
 
 qint64 PvTool::NumberArg(const QString &text, qint64 min, qint64 max)
@@ -61,24 +91,25 @@
 
 int main(int argc, char **argv)
 {
+    // The usage text needs no application, so a line without a known command
+    // is refused before one is started. An option in first place may be one
+    // that the application takes out of argv: then the check after it decides.
+    if (argc < 2 || (argv[1][0] != '-' && !FindCommand(NativeNames::Decode(argv[1])))) return PrintCommandUsage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = NativeNames::Arguments(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.isEmpty() || !Table().count(args.first())) {
-        err << "usage: pvtool COMMAND ARGS...\n";
-        for (const auto &[name, e] : Table()) err << "  " << name << " " << e.usage << "\n";
-        return 2;
-    }
-    const Entry e = Table()[args.takeFirst()];
+    const Entry *command = args.isEmpty() ? nullptr : FindCommand(args.first());
+    if (!command) return PrintCommandUsage();
+    args.removeFirst();
     TStderrPromptService prompts;
     Prompts::SetInstance(&prompts);
     // Commands write files in place where a folder takes no new file: the
     // earlier bytes an interrupted one left are named at the next start.
     if (const QString notice = KeptCopy::LeftOverNotice(); !notice.isEmpty()) err << notice << "\n" << Qt::flush;
     try {
-        return e.run(args, out);
+        return command->run(args, out);
     } catch (const Exception &ex) {
         out.flush();
         err << "error: " << ex.Message() << "\n";
